The daily log's file name layout, "Log mmddyy.txt", is spelled out separately where the name is built and where old files are recognised, and the second place relies on bare character positions. The mmddyy date is also formatted twice, once for the file name and once for the line's stamp. Please give the layout and the date format a single definition each, and simplify the recognition of old files, so that writing and clean-up cannot drift apart. File names, log lines and the choice of files to remove must stay exactly as they are.

The name of a daily file is knowledge that two functions need. `FileName` writes it through the format string "Log %02d%02d%02d.txt", and `DayOfLogFile` reads it back to learn which day a file belongs to. At present they share nothing. The reader checks for a size of 14, compares "Log " at position 0 and ".txt" at position 10, and takes its digits from offset 4. Those numbers all follow from the layout in the format string, but nothing in the code ties them to it.

The risk is a quiet one. If someone changes the prefix in `FileName` and misses the parser, the parser answers -1 for each new file, and `RemoveOldFiles` skips it as something foreign. Nothing fails, and the folder simply keeps growing. I therefore want the prefix, the suffix and the length of the date to be constants that both directions use, so that the expected size and the position of the digits are computed from them.

The date has the same problem on a smaller scale. `FileName` and `FormatLine` both format `tm_mon + 1`, `tm_mday` and `tm_year % 100` with "%02d%02d%02d". The stamp of a line and the name of its file are meant to show the same date in the same form, so one helper, `DateDigits`, should produce it for both. `FormatLine` then formats only the time of day itself, with a leading space to separate it from the date.

The parser also builds its calendar date twice. It constructs a `year_month_day` to ask whether the date is `ok()`, throws it away, and passes the three numbers to `DayNumber`, which constructs the same value again. I let `DayNumber` take a `year_month_day`, so the parser builds the date once, checks it and converts it. `RemoveOldFiles` starts from a `std::tm` and needs such a date too, so a small `CivilDate` helper keeps the long `std::chrono` spelling in one place.

The return value of -1 for a foreign name is not a bug. Accepted names have years from 2000 on, so their day numbers are well above zero. Still, it is a convention that the loop has to know about through `day >= 0`. With `std::optional<long>`, the signature says that there may be no day, and the condition becomes `day && today - *day > keep`. The age comparison itself keeps its strict `>`.

For the digits, the present loop checks each character, fills an array of six ints and then combines them in pairs. A single `find_first_not_of("0123456789")` over the six-character view does the check, and a short lambda reads the pair at a given offset. I prefer this to `std::from_chars` or `sscanf`. `sscanf` accepts signs and leading spaces, which would loosen the rule about which files may be deleted, and `from_chars` would need an error check for each of the three fields.

Take 4 December 2026 at 13:05:09 local time as an example. Under the present lines, `FileName` gives "Log 120426.txt", and `FormatLine` with the message "Remote Started" gives "120426 01:05:09 PM Remote Started". Under the new lines, `DateDigits` gives "120426". The name is then the prefix, those digits and the suffix, and the line is those digits, " 01:05:09 PM " and the message. Both results are the same, character for character.

Reading that name back, the present parser finds month 12, day 4 and year 2026, which is day 20791 since 1970. The new one computes the expected size as 4 + 6 + 4, takes the view "120426", reads the pairs at offsets 4, 0 and 2 as 26, 12 and 4, and reaches 20791 as well. With seven days to keep, the file stays on 11 December, when its age is 7, and goes on 12 December, when its age is 8, both before and after the change.

The rejected names need the same care, because this function decides what gets deleted. "Log 043126.txt" has the right shape, but 31 April does not exist, so `ok()` is false and the result changes only from -1 to `std::nullopt`. "Log 12a426.txt" fails the digit check in the same way. A longer name such as "Log 120426.txt.bak" fails on size before anything else is looked at. That order also matters for safety, since the view is cut out and indexed only once the length is known to be right.

One case looks tempting to tidy, and I leave it alone. `platform::LocalTime` returns all fields zero when a time cannot be converted, so `today` may be computed from January 0 of 1900. `DayNumber` turns that into a number today without checking `ok()`, and it will go on doing so. Moving the `ok()` check into `DayNumber` would make both of its callers handle a missing result, and it would alter what the sweep does in that situation. The check belongs with the parser, where the input is a file name that anyone could have created.

I also considered converting the clock reading to a `std::tm` just once per line and passing that around. `FileName` and `FormatLine` are public, take a `time_point` and are called that way by the tests, and `RemoveOldFiles` is declared in the header with the same parameter. Sharing the `std::tm` would mean a second set of internal functions beside the public ones, which adds structure instead of removing it. The conversions stay where they are.

Two details of the language deserve a check. `DayOfLogFile` now takes a `std::string_view`, and the loop passes it the temporary string from `Utf8FromPath`. That string lives until the end of the full expression, and the function returns a number and no view, so nothing dangles. `starts_with` and `ends_with` on `std::string_view` need C++20, which `year_month_day` and `sys_days` already require. The only new includes are `<optional>` and `<string_view>`.

The existing expectations for `FormatLine` and `FileName` pin the output, including 12 AM just after midnight and 12 PM at half past noon, and they must pass untouched. For the sweep, a useful test sets a fixed clock and a number of days to keep, and places files in the folder that are exactly at the limit, one day past it and dated in the future. It also adds an impossible date, a name with a letter among its digits and a name with an extra ending. Only the file past the limit should disappear.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_writes.h"
@@ -19,46 +21,53 @@
 namespace pv::common {
 namespace {
 
+// A daily file's name is the prefix, the date as DateDigits writes it, and the suffix. FileName
+// builds names from these parts and DayOfLogFile recognises them by the same parts.
+constexpr std::string_view kNamePrefix = "Log ";
+constexpr std::size_t kDateLength = 6;
+constexpr std::string_view kNameSuffix = ".txt";
+
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   return platform::LocalTime(std::chrono::system_clock::to_time_t(when));
 }
 
-long DayNumber(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
+// The date as "mmddyy", the form shared by the file name and the line's stamp.
+std::string DateDigits(const std::tm& tm) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+  return buf;
+}
+
+// The date as given; it may be impossible, which its ok() tells.
+std::chrono::year_month_day CivilDate(int year, unsigned month, unsigned day) {
+  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+long DayNumber(std::chrono::year_month_day date) {
   // Days since 1970-01-01 for the civil date, so two dates subtract to a day count. Example: March
   // 1 minus February 28 of a leap year gives 2.
-  return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                 std::chrono::day(day)))
-      .time_since_epoch()
-      .count();
+  return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // The local day a daily file was written on, from its name "Log mmddyy.txt";
-// -1 for any other name.
-long DayOfLogFile(const std::string& name) {
-  // Exactly 14 characters: "Log ", six digits, ".txt". Any other file in the folder is never
-  // touched.
-  if (name.size() != 14 || name.compare(0, 4, "Log ") != 0 || name.compare(10, 4, ".txt") != 0) {
-    return -1;
+// nothing for any other name.
+std::optional<long> DayOfLogFile(std::string_view name) {
+  // Exactly the prefix, six digits and the suffix. Any other file in the folder is never touched.
+  if (name.size() != kNamePrefix.size() + kDateLength + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    return std::nullopt;
   }
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    const char c = name[4 + i];
-    if (c < '0' || c > '9') return -1;
-    digits[i] = c - '0';
-  }
-  const unsigned month = digits[0] * 10 + digits[1];
-  const unsigned day = digits[2] * 10 + digits[3];
-  // Two-digit years are read as 2000-2099, matching the tm_year % 100 used by FileName.
-  const int year = 2000 + digits[4] * 10 + digits[5];
+  const std::string_view digits = name.substr(kNamePrefix.size(), kDateLength);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto pairAt = [digits](std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+  };
+  // Two-digit years are read as 2000-2099, matching the tm_year % 100 used by DateDigits.
+  const std::chrono::year_month_day date = CivilDate(2000 + pairAt(4), pairAt(0), pairAt(2));
   // Rejects impossible dates, such as month 13 or April 31, which the digit check alone lets
   // through.
-  if (!std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                   std::chrono::day(day))
-           .ok()) {
-    return -1;
-  }
-  return DayNumber(year, month, day);
+  if (!date.ok()) return std::nullopt;
+  return DayNumber(date);
 }
 
 }  // namespace
@@ -69,11 +78,10 @@
 }
 
 std::string DailyLog::FileName(std::chrono::system_clock::time_point when) {
-  std::tm tm = LocalTime(when);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "Log %02d%02d%02d.txt", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year % 100);
-  return buf;
+  std::string name(kNamePrefix);
+  name += DateDigits(LocalTime(when));
+  name += kNameSuffix;
+  return name;
 }
 
 std::string DailyLog::FormatLine(std::chrono::system_clock::time_point when,
@@ -83,10 +91,10 @@
   // On the 12-hour clock, hours 0 and 12 show as 12. Example: tm_hour 0 gives 12 AM, and 13 gives
   // 01 PM.
   int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d %02d:%02d:%02d %s ", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year % 100, hour12, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
-  std::string line = stamp + message;
+  char timeOfDay[48];
+  std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d %s ", hour12, tm.tm_min, tm.tm_sec,
+                tm.tm_hour < 12 ? "AM" : "PM");
+  std::string line = DateDigits(tm) + timeOfDay + message;
   // Zero means no error number, so nothing is appended.
   if (errorNumber != 0) line += " - " + std::to_string(errorNumber);
   if (!detail.empty()) line += " - " + detail;
@@ -115,17 +123,17 @@
   // 0 keeps every file; SetKeepDays stores every non-positive value as 0.
   if (keep == 0) return;
   const std::tm tm = LocalTime(now);
-  const long today = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const long today = DayNumber(CivilDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
   // Once a day, by whichever line comes first.
   if (sweptDay_.exchange(today) == today) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(platform::PathFromUtf8(appFolder_), ec);
   // An error opening or advancing the iterator ends the sweep quietly.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const long day = DayOfLogFile(platform::Utf8FromPath(it->path().filename()));
+    const std::optional<long> day = DayOfLogFile(platform::Utf8FromPath(it->path().filename()));
     // Example: with keep 7 and today at day 100, a file of day 92 is removed and one of day 93
     // stays. A file dated after today has a negative age and stays.
-    if (day >= 0 && today - day > keep) {
+    if (day && today - *day > keep) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
